The diphone builder is meant to level the database so that the two halves of a phone meet at the same loudness. However, the loudness taken for a half also includes sound from the neighbouring phone whenever the half is short, and a pause counts as having loudness because of the phone beside it. Identical halves can therefore get very different gains. Each half should be judged by its own sound only, pauses should have no loudness, and a half without samples should not lower its phone's average. Gain limits and the silence threshold stay as they are.

The levelling step in `main` takes a loudness for both ends of every diphone, averages those values per phone, and then gives each end a gain that moves it towards its phone's average. The aim, stated in the comment above that step, is that diphones meet at the same loudness. This works only if the value taken for an end describes the phone at that end and nothing else.

`EdgeLevel` does not guarantee that. It receives the samples, a flag for the side and a `span`, and it limits the span only to the length of the whole diphone. It knows nothing of `cut.boundary`, the sample where the second phone starts. The caller passes `2 * period` for every diphone, so any half shorter than two periods is measured partly on the phone across the boundary.

Pauses show this most clearly, because their halves have a fixed length. `kPauseSamples` is 320 and `kRate` is 16000. If the voice's period is 193 samples, which is about 83 Hz, the span is 386 samples. The window then covers the 320 silent samples and 66 samples of the neighbouring phone, so the pause appears to have a loudness.

Take two diphones that start with a pause, one whose next phone begins with an RMS of 0.1 over those 66 samples and one where it is 0.01. Under the present lines their pause edges measure about 0.041 and 0.0041. If these were the only two entries, the average would be about 0.023, and the pause-side gains would be about 0.55 and, after clamping, 2.0. The gain moves smoothly across the diphone, so part of this distortion reaches the onset of the phone. A silent half should give 1.0, and `gainFor` already intends that through its 1e-4 threshold, but the value it receives is not silent.

Short consonants suffer in the same way. Suppose two diphones begin with exactly the same half of a phone, 160 samples at an RMS of 0.02, and the phone after it has an RMS of 0.2 in one and 0.05 in the other. With a span of 386, the present code measures about 0.154 and 0.040. The average of the two is about 0.097, so the gains are about 0.63 and 2.0. Two halves that matched before levelling now meet at about 0.013 and 0.04, so the step creates the very mismatch it is there to remove.

With the measurement kept inside the half, both of those diphones give 0.02, the average is 0.02 and both gains are 1.0. For the two pause examples no level exists at all, so the pause side gets 1.0 in both. These are the results the comment above the levelling step promises.

The simplest repair would be to pass the boundary into `EdgeLevel` and take the smaller of the span and the half. That stops the spill, but it leaves windows of arbitrary length, and for voiced sound the RMS over a fraction of a period depends on which part of the period falls inside. I therefore use two periods when the half holds them, one period when it holds only that, and the entire half when even one period does not fit. With a period of 193, a half of 500 samples is measured on 386, one of 250 on 193, and one of 160 on all 160.

Shortening the span for every diphone is another option, but it would make the measurement of long halves noisier for the sake of the short ones. Lengthening `kPauseSamples` would hide the pause case only, change the stored diphones, and do nothing for short consonants. Neither addresses the cause, which is that the measurement ignores the boundary.

I take the measurement in `CutDiphone`, at the point where the samples and the boundary are final. That function already receives the nominal period, and the carrier says through `pauseFirst` and `pauseSecond` which half is a pause. The two levels then live in `Cut` as `std::optional<double>`, and a pause simply leaves its level empty. They are set only after the checks that return false, so a failed carrier leaves nothing behind in a `Cut` that is probably reused for the next attempt.

An empty optional also settles a second weakness. The check in `CutDiphone` rejects a diphone whose end is not after its beginning, but it lets the boundary coincide with either end, so one half can have no samples. Today such a half is measured entirely on the other phone. If I merely bounded the window and returned 0, the zero would still be counted and would pull the phone's average down. `PhoneLevel::Add` skips an empty level, so neither the sum nor the count changes.

A half that has samples but is nearly silent is a different matter, for example the closure of a stop. It is a genuine measurement of that phone, so it stays in the average as it does now, and its own gain stays 1.0 when the level is not above 1e-4. I give that threshold the name `kSilentLevel` and keep its value. The clamp from 0.5 to 2.0 also stays, because the fix concerns what is measured and not how strongly it is corrected.

In `main`, the averages become a map of `PhoneLevel`, and `HalfGain` replaces the `gainFor` lambda. Each half is now measured once instead of once for the average and again for its gain. The diphone made of two pauses, which `main` has to fill in itself because it needs no carrier, never has its levels set. The pause entry in the map therefore has a count of 0, `Average` returns 0 for it, and `HalfGain` returns 1.0 without dividing by anything.

The result that changes is the loudness of the samples in the database. Short halves and the phones beside pauses get different gains, and the averages of the phones involved move, so other diphones of the same phone can shift a little as well. The peak may then differ too, and with it probably the overall scale. Levelling only multiplies samples, so the sample counts, boundaries and pitch marks are not affected, and the file format in `database_format.h` needs no change.

A test should pin down the window first: for a period of 193, halves of 500, 250 and 160 samples should be read on 386, 193 and 160 samples next to the cut, on either side of the diphone. It should then check that changing the samples across the boundary leaves a half's level untouched, that a pause and an empty half yield no level, and that a phone's average ignores such halves. On a complete database, the useful check is that a pause-side gain is always 1.0 whatever phone follows.

@@ -6,7 +6,8 @@
 // Every diphone of the voice's phone set is spoken inside a carrier word at a flat pitch,
 // cut from the middle of its first phone to the middle of its second at the voice's phoneme
 // events, resampled to 16000 Hz, given pitch marks and levelled so that the halves of a phone
-// meet at the same loudness in every diphone. DIPHONE_LIST names each diphone built, one per
+// meet at the same loudness in every diphone. The loudness of a half is measured on its own
+// side of the phone boundary; a pause has none. DIPHONE_LIST names each diphone built, one per
 // line ("a b SAMPLES BOUNDARY"). A diphone the voice does not say as asked is left out (and
 // counted); the voice's front end then puts a filler phone in its place.
 #include <espeak-ng/speak_lib.h>
@@ -31,6 +32,7 @@
 constexpr int kRate = 16000;
 constexpr int kPauseSamples = 320;  // 20 ms of silence for each half of a pause
 constexpr double kPeakLevel = 0.6;  // loudest sample of the database, of full scale
+constexpr double kSilentLevel = 1e-4;  // a half no louder than this is not levelled
 
 // How a phone sits in a carrier word.
 enum class Kind {
@@ -162,6 +164,9 @@
   std::vector<float> samples;
   int boundary = 0;
   std::vector<mbrola::PitchMark> marks;
+  // The loudness of each half beside its cut; none for a pause, which has no loudness to
+  // meet, and none for a half without samples.
+  std::optional<double> firstLevel, secondLevel;
 };
 
 // A point in a carrier: a fraction of the way through one of its phone events.
@@ -274,6 +279,40 @@
   return i >= 0 && i < static_cast<int>(signal.size()) ? signal[static_cast<size_t>(i)] : 0.0f;
 }
 
+// Samples [first, last) of a diphone.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the loudness of one half of a diphone is measured: beside its cut, and never past the
+// phone boundary, where the other phone's sound begins. Two periods long, or one when the
+// half is too short for two, so that a voiced sound is measured over whole periods; a half
+// shorter than a period is measured on all it has.
+Stretch BesideCut(const Cut& cut, bool firstHalf, int period) {
+  const int n = static_cast<int>(cut.samples.size());
+  const int half = firstHalf ? cut.boundary : n - cut.boundary;
+  int span = half;
+  if (half >= 2 * period) {
+    span = 2 * period;
+  } else if (half >= period) {
+    span = period;
+  }
+  return firstHalf ? Stretch{0, span} : Stretch{n - span, n};
+}
+
+// The loudness (RMS) of one half of a diphone beside its cut; none when the half is empty.
+std::optional<double> HalfLevel(const Cut& cut, bool firstHalf, int period) {
+  const Stretch stretch = BesideCut(cut, firstHalf, period);
+  if (stretch.last <= stretch.first) return std::nullopt;
+  double sum = 0;
+  for (int i = stretch.first; i < stretch.last; ++i) {
+    const float v = cut.samples[static_cast<size_t>(i)];
+    sum += v * v;
+  }
+  return std::sqrt(sum / (stretch.last - stretch.first));
+}
+
 // Speaks the carrier and cuts the diphone out; false when the voice did not say its phones.
 bool CutDiphone(const Carrier& carrier, int nominalPeriod, Cut& cut) {
   const Utterance u = Speak(carrier.text);
@@ -306,19 +345,30 @@
   }
   cut.boundary = boundary - begin;
   cut.marks = ptdiphones::FindPitchMarks(cut.samples, 0, static_cast<int>(cut.samples.size()), nominalPeriod);
+  if (!carrier.pauseFirst) cut.firstLevel = HalfLevel(cut, true, nominalPeriod);
+  if (!carrier.pauseSecond) cut.secondLevel = HalfLevel(cut, false, nominalPeriod);
   return true;
 }
 
-double EdgeLevel(const std::vector<float>& samples, bool atStart, int span) {
-  const int n = static_cast<int>(samples.size());
-  span = std::min(span, n);
-  if (span <= 0) return 0;
+// The average loudness of a phone over all its halves that have one.
+struct PhoneLevel {
   double sum = 0;
-  for (int i = 0; i < span; ++i) {
-    const float v = samples[static_cast<size_t>(atStart ? i : n - 1 - i)];
-    sum += v * v;
-  }
-  return std::sqrt(sum / span);
+  int count = 0;
+
+  void Add(const std::optional<double>& level) {
+    if (!level) return;
+    sum += *level;
+    ++count;
+  }
+  double Average() const { return count ? sum / count : 0; }
+};
+
+// The gain that brings a half to its phone's average loudness, at most a factor of two either
+// way; 1 for a half that has no loudness or is silent.
+double HalfGain(const std::optional<double>& level, const PhoneLevel& phone) {
+  const double wanted = phone.Average();
+  if (!level || *level <= kSilentLevel || wanted <= kSilentLevel) return 1.0;
+  return std::clamp(wanted / *level, 0.5, 2.0);
 }
 
 }  // namespace
@@ -388,25 +438,15 @@
 
   // Level every phone's halves to the phone's average loudness at the cut, with a gain that
   // moves smoothly across each diphone, so that diphones meet at the same loudness.
-  const int span = 2 * period;
-  std::map<std::string, std::pair<double, int>> levels;
+  std::map<std::string, PhoneLevel> levels;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    auto& l = levels[names[i].first->name];
-    l.first += EdgeLevel(cuts[i].samples, true, span);
-    ++l.second;
-    auto& r = levels[names[i].second->name];
-    r.first += EdgeLevel(cuts[i].samples, false, span);
-    ++r.second;
+    levels[names[i].first->name].Add(cuts[i].firstLevel);
+    levels[names[i].second->name].Add(cuts[i].secondLevel);
   }
   float peak = 0;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    auto gainFor = [&](const char* phone, double edge) {
-      const auto& l = levels[phone];
-      const double wanted = l.second ? l.first / l.second : 0;
-      return edge > 1e-4 && wanted > 1e-4 ? std::clamp(wanted / edge, 0.5, 2.0) : 1.0;
-    };
-    const double g0 = gainFor(names[i].first->name, EdgeLevel(cuts[i].samples, true, span));
-    const double g1 = gainFor(names[i].second->name, EdgeLevel(cuts[i].samples, false, span));
+    const double g0 = HalfGain(cuts[i].firstLevel, levels[names[i].first->name]);
+    const double g1 = HalfGain(cuts[i].secondLevel, levels[names[i].second->name]);
     auto& s = cuts[i].samples;
     for (size_t k = 0; k < s.size(); ++k) {
       const double t = s.size() > 1 ? static_cast<double>(k) / (s.size() - 1) : 0;
